When the grid repositions the in-place editor through `UpdatePos` and the cell has also changed size, the editor's text area is not fitted to the new size. In a cell narrower than its text margins, the computed text area comes out with its right edge left of its left edge. The text area should follow the cell's size and stay usable in narrow cells, while a plain scroll should leave the text where it is.

`UpdatePos` returns early when the editor already stands at `Loc`, and otherwise calls `SetWindowPos` with both the position and the size from `Loc`. Nothing follows that call. The formatting rectangle is set in `BoundsChanged`, which sends `EM_SETRECTNP` with a rectangle built from `GetWidth()`, `GetHeight()` and the two margins. So if `Loc` differs in size and not only in position, the window takes the new size but the rectangle is not recomputed. `SWP_NOREDRAW` also means that this call asks for no repaint. The header describes the editor as keeping both its window and its formatting rectangle on the cell, and `UpdatePos` keeps only the window there.

Take `FLeftMargin` 4 and `FRightMargin` 6. For a width of 100, `BoundsChanged` gives a rectangle from 6 to 92. If `UpdatePos` then narrows the window to 60, the right value should be 52, but `UpdatePos` never sends it. With the new lines the width differs from the one remembered before the call, so `BoundsChanged` runs and sends 6 to 52.

Calling `BoundsChanged` after every `UpdatePos` would be simpler, but it also sends `EM_SCROLLCARET_USER`. When the grid merely scrolls, that could shift text inside the editor that the user has not touched. I therefore compare the width and height before and after `SetWindowPos` and refit only when one of them differs. For the repaint I use a plain `InvalidateRect` on the editor's window and not the editor's own `Invalidate`. That one probably redraws the grid cell underneath as well, which is unwelcome if the grid calls `UpdatePos` while it is painting. `BoundsChanged` is virtual, so a derived editor that overrides it also gets its turn after a resize.

Refitting on resize makes the arithmetic in `BoundsChanged` matter more, because `UpdatePos` passes any size on, including a very small one. With the same margins and a width of 12, the present rectangle runs from 6 to 4, so it is inverted. When the margins leave no room, I drop them and keep the 2 pixel inset, which gives 2 to 10. At a width of 3 even the inset does not fit, and the right edge then stops at the left one, so the rectangle is empty but not inverted. The bottom gets the same treatment against the top value of 2. I do not clamp the margins themselves, since the header describes them as the cell's margins less 3 and 4, so they may be negative, and such values must keep working in cells with enough room.

A test should read the formatting rectangle after `UpdatePos` with a new width, and again with a new height. It should check that a call which changes only the position does not reach `BoundsChanged`, for example through a derived editor that counts the calls. For narrow cells it should pin the 2 to 10 result above, and for a width with enough room the 6 to 92 result.

@@ -102,8 +102,16 @@
 
 void TInplaceEditor::UpdatePos(const TRect& Loc) {
     if (!FGrid || PosEqual(Loc)) return;
-    SetWindowPos(GetHandle(), nullptr, Loc.Left, Loc.Top, Loc.Width(), Loc.Height(),
-                 SWP_SHOWWINDOW | SWP_NOREDRAW);
+    HWND wnd = GetHandle();
+    const int oldWidth = GetWidth();
+    const int oldHeight = GetHeight();
+    SetWindowPos(wnd, nullptr, Loc.Left, Loc.Top, Loc.Width(), Loc.Height(), SWP_SHOWWINDOW | SWP_NOREDRAW);
+    // A scrolled cell only moves the window: the text inside stays as it is.
+    if (GetWidth() == oldWidth && GetHeight() == oldHeight) return;
+    // A resized one needs its formatting rectangle fitted again.  Only the
+    // editor's window is repainted; the cell under it is the grid's to draw.
+    BoundsChanged();
+    InvalidateRect(wnd, nullptr, true);
 }
 
 bool TInplaceEditor::PosEqual(const TRect& Loc) { return CellEditorPosEqual(*this, FGrid, Loc); }
@@ -114,7 +122,16 @@
 
 void TInplaceEditor::BoundsChanged() {
     if (!HandleAllocated()) return;
-    TRect r{2 + FLeftMargin, 2, GetWidth() - 2 - FRightMargin, GetHeight()};
+    const int width = GetWidth();
+    int left = 2 + FLeftMargin;
+    int right = width - 2 - FRightMargin;
+    if (right <= left) {
+        // The margins leave no room in a narrow cell: the text takes their
+        // space, and the rectangle is never turned inside out.
+        left = 2;
+        right = std::max(left, width - 2);
+    }
+    TRect r{left, 2, right, std::max(2, GetHeight())};
     SendMessage(GetHandle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&r));
     SendMessage(GetHandle(), EM_SCROLLCARET_USER, 0, 0);
 }
